With debugCoordinate on, the board's cell objects still can't be told apart by name in the scene hierarchy, which makes inspecting one cell tedious. Name each cell's object after its coordinate in that mode, e.g. "Cell (2, 3)". Names stay as they are when the flag is off.

Each cell comes from boardTileTemplate.Instantiate and is then given its size, its parent and its local coordinate. None of these calls gives the object a name of its own, so every cell probably carries whatever name the template hands out. The coordinate is stored in the BoardTile component, but GameObject::FindChild, World::Find and anything that prints Component::Name() see only the object's name. For someone debugging a board, the cells look identical at that level.

Board already has a public debugCoordinate flag, off by default, for exactly this kind of inspection, so I tie the names to it instead of introducing another option. Naming the cells unconditionally would be simpler, but it would build a string per cell in normal play and would change names that other code may rely on. I also considered appending the coordinate to the template's name. A fixed "Cell (x, y)" is better, because the exact-name lookups then work without knowing what the template is called. The formatting goes into a small file-local function, which needs only std::to_string and the string header.

For the cell with x = 2 and y = 3, the object keeps its instantiated name today whether the flag is on or off. With debugCoordinate set, it becomes "Cell (2, 3)", and cell (3, 2) becomes "Cell (3, 2)", so mirrored cells stay distinct. With the flag off, SetName is not called and no string is built.

The name is assigned after Instantiate returns, so a creation hook that runs inside that call still sees the old name. The flag is read while the cells are being made, so switching it on later names nothing until the grid is rebuilt. During a rebuild, the old cells probably live until the end of the frame, so a lookup by name in that same frame may still find an old one. A test should build a board with the flag on and check that FindChild("Cell (2, 3)") returns the object of Item({2, 3}), then build one with the flag off and check that the same lookup finds nothing.

@@ -12,6 +12,18 @@
 #include "engine/World.h"
 #include "game/shapes/Shape.h"
 #include "game/storage/AudioManager.h"
+
+#include <string>
+
+namespace {
+
+// The object name of a cell while debugCoordinate is on: "Cell (2, 3)" for x = 2, y = 3. No two
+// cells of one grid share a name, so a lookup by name can pick out a single cell.
+std::string DebugCellName(Coord coordinate) {
+    return "Cell (" + std::to_string(coordinate.x) + ", " + std::to_string(coordinate.y) + ")";
+}
+
+} // namespace
 
 void Board::Awake() {
     Init();
@@ -71,6 +83,10 @@
             tile->SetSize(_tileSize);
             tile->Object().SetParent(&Object(), true);
             tile->SetLocalCoordinate({x, y});
+            // Without the flag the cell keeps the name it was instantiated with, and no string is
+            // built for it.
+            if (debugCoordinate)
+                tile->Object().SetName(DebugCellName({x, y}));
             tile->_board = Handle<Board>(this);
             _boardTiles.push_back(tile);
         }
